When the firmware upload directory and the firmware store are on different file systems, registering an uploaded image copies it in full. If the store's file system has too little free space, the copy is started anyway, and the user only gets a refusal quoting the failed move command, which says nothing about disk space.

Such an upload should be refused before copying starts, with an answer of code QRV_EFAIL that states how much space is needed, how much is free and in which directory. Moves within one file system, and file systems that do not report their size, should not be refused on this ground.

At present fw_register goes straight from fw_make_target to fw_move. Nothing between those two calls compares the size of the image with the space left where it is going. When fw_move fails for any reason, the answer is a QRV_EPARSE refusal whose detail is the text of an mv command with the upload path and the target. A user who sees that learns which command failed, but not that the disk is full, and QRV_EPARSE suggests that the request itself was wrong.

The data needed for a better answer is already at hand. ws_fwver_new calls lstat on the upload to find out whether it exists, and the result in st holds both the size and the device number. Today that result only serves the existence test. I pass it on to fw_register, so the upload does not have to be examined a second time.

The right place for the comparison is after fw_make_target succeeds and before fw_move. Earlier, the target directory may not exist yet, and it may probably be a link to a shared location on another disk. Both stat and statvfs follow links, so asking about the target itself gives the figures of the file system that really receives the image. The price is that a refused upload can leave a newly made, empty version directory, which a failed move can leave today as well.

The alternative would be to wait for fw_move to fail and explain the failure afterwards. That still spends the time of a long copy on an outcome that is known beforehand, and by the time the failure is examined the partial copy has probably been removed, so the free space would look different from what mv met. Checking first is simpler, and the existing failure branch stays for everything the check cannot foresee, such as another process filling the disk during the copy.

The check must not refuse moves that need no space. If the upload and the target have the same st_dev, mv can normally rename the file, so the check passes without looking at free space. It also passes when stat or statvfs fails, or when f_blocks is 0, because some file systems do not report a size; in those cases fw_move decides as it does now. The program mv runs with the daemon's user, so I count f_bfree for root, which may use the reserved blocks, and f_bavail for any other user. The comparison uses st_size, which is an estimate: a file with large holes could take less space, but a firmware image is unlikely to be one.

Take an image of 52428800 bytes and a target on another device with 5120 available blocks of 4096 bytes, which is 20971520 bytes. Under the present lines mv is started and fails, and the answer quotes the command. Under the new lines mv is not started, and the answer has code QRV_EFAIL and the detail "51200 KiB needed, 20480 KiB free in" followed by the target path. With 12800 available blocks the room is exactly 52428800 bytes, need is not greater than room, and the move goes ahead as before.

Rounding needs some care, because a message claiming that the needed and free amounts are equal would be confusing. I round the needed amount up and the free amount down. An image of 4097 bytes against 4096 free bytes therefore reads as 5 KiB needed and 4 KiB free. The figures come before the path, so that a long path does not push them out of a shortened log line.

The cleanup in ws_fwver_new runs after fw_register returns, so an upload refused for lack of space is unlinked like any other that fw_register refuses. A test should pin down that a too large image on a small separate file system gets QRV_EFAIL with both amounts, that the upload is gone afterwards, and that no file appears in the target directory. It should also check that a move within one nearly full file system still succeeds.

@@ -1,8 +1,10 @@
 /* ws_fwnew.cpp -- "fwnew": registers a firmware file the user interface
  * uploaded into FWUPLOADDIR under one known version of the firmware store.
  * The file is moved in under a dot name, which the store's listing passes
- * over, and renamed into place only once the move is complete. */
+ * over, and renamed into place only once the move is complete. An image that
+ * the store's file system has no room for is refused before it is copied. */
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,8 +100,36 @@
     return -1;
 }
 
-/* From the upload path on: the target, the move, the answer. */
-static void fw_register(T_wsreq* ws, const char* upload, const char* name, const T_ost_entry* e) {
+/* Whether the file system of target has room for the image, up being what
+ * lstat says of the upload. A move within one file system needs no room and
+ * passes, as does a file system that does not tell its size. 0 to go on;
+ * otherwise the refusal is the answer. */
+static int fw_check_room(T_wsreq* ws, const struct stat* up, const char* target) {
+    struct stat st;
+    struct statvfs fs;
+    if (stat(target, &st) != 0 || st.st_dev == up->st_dev)
+        return 0;
+    if (statvfs(target, &fs) != 0 || fs.f_blocks == 0)
+        return 0;
+    /* mv runs as the daemon's user; only root may fill the reserved blocks. */
+    unsigned long long blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    unsigned long long room = blocks * fs.f_frsize;
+    unsigned long long need = (unsigned long long)up->st_size;
+    if (need <= room)
+        return 0;
+    /* Needed is rounded up and free down, so the two figures always differ. */
+    char extra[FW_PATH_MAX + 96];
+    snprintf(extra, sizeof extra, "%llu KiB needed, %llu KiB free in %s", (need + 1023) / 1024,
+             room / 1024, target);
+    fw_refuse(ws, QRV_EFAIL,
+              "FW version register webservice: Not enough disk space for the FW file:", extra);
+    return -1;
+}
+
+/* From the upload path on: the target, its room, the move, the answer. up is
+ * what lstat says of the upload. */
+static void fw_register(T_wsreq* ws, const char* upload, const struct stat* up, const char* name,
+                        const T_ost_entry* e) {
     const char* famdir = fw_directories[e->ostype];
     char target[FW_PATH_MAX + 1];
     if (fw_store_path(target, famdir, e->string) != 0) {
@@ -110,6 +140,8 @@
         return;
     }
     if (fw_make_target(ws, target, famdir, e->string) != 0)
+        return;
+    if (fw_check_room(ws, up, target) != 0)
         return;
     if (fw_move(upload, target, name) != 0) {
         char cmd[2 * FW_PATH_MAX + 32];
@@ -198,7 +230,7 @@
                       "uploaded):",
                       upload);
         else
-            fw_register(ws, upload, name, e);
+            fw_register(ws, upload, &st, name, e);
         /* A refused or failed upload does not stay behind. */
         if (lstat(upload, &st) == 0 && unlink(upload) != 0) {
             char esc[512];
